When RenderAudio throws partway through a host block, the exception is swallowed and the process's output pointers are redirected. The host's own output buffers keep whatever they held: stale samples, or the half-written result of the failed call. The host has no reason not to play that, so a plug-in failure can come out as a burst of noise.

A failed block should leave silence in the host output buffers that the process renders to, from the start of the failed piece to the end of the block. Pieces that finished before the failure should keep their audio.

The render loop splits a host block into pieces of at most mBlockSize frames and calls RenderAudio once per piece. If any call throws, catch (...) takes the exception, reads the failure buffer from the render record and points every entry of mOutputPointers at it. That is all the failure path does. It never touches the memory the host handed over as output buffers.

This matters because mOutputPointers is the process's own array, whereas the host's audio lives behind the buffer cells of the call block. Redirecting the array after the failure changes what later readers of the array see, but it does not change a single sample in the host's buffers. The exception goes no further than this handler, so the host probably treats the block like any other and plays those buffers.

A concrete case shows the damage. Take 80 frames with an mBlockSize of 32, and let the second RenderAudio call throw. The pieces would have been frames 0 to 31, 32 to 63 and 64 to 79. Under the present lines the first piece is good audio, frames 32 to 63 hold whatever the failing call managed to write over the old contents, and frames 64 to 79 are never written. Under the new lines the first 32 frames stay as rendered and frames 32 to 79 are all 0.0f.

The common case is simpler. With 32 frames and the same block size there is one piece, and if it throws the host buffer holds stale or partly written samples from its first frame on. With the change, frames 0 to 31 are all zero.

To silence the right range, the handler has to know how far rendering got. Today done is the loop variable of a for statement inside the try, so it is out of scope in the handler. I move it in front of the try and advance it by piece only after RenderAudio returns. When the handler runs, done is therefore the first frame of the piece that failed, which is where silence has to start.

Advancing by piece instead of mBlockSize also gives done a plainer meaning. In the 80-frame example the present loop ends with done at 96, past the end of the block, whereas the new loop ends at exactly 80. The pieces themselves stay the same, because piece is still the smaller of mBlockSize and frames - done. RenderAudio is still called with 32, 32 and 16 frames.

The handler also has to find the host's buffers. I could reuse mOutputPointers, which still holds the failed piece's pointers when the exception arrives, but I prefer not to. For an output without a host buffer the array points at mDiscard, which holds one block, so zeroing to the end of a longer host block through it would run past that buffer. The entries are also handed to RenderAudio as a mutable float**, so a plug-in may advance them while it writes. The cells of the call block are the reliable source.

At present the lookup of those cells is a lambda that handles only the null checks, while the comparisons with inputs and outputs sit in the loop body. Calling the lambda from the handler would mean repeating the k < outputs test and the hostInputs offset there. I would rather put the cell pointer, the position of the first output and the two clamped counts into one small struct in the anonymous namespace, with Input and Output answering null for a channel that has no buffer. The render loop and the failure path then follow the same rule, and neither can drift from the other.

The count arithmetic moves along with it and must stay exactly as it is. Outputs start at the unclamped number of host inputs, including one extra when the side-chain word is non-zero, while both counts are clamped to mChannels. With two inputs, a side-chain and two channels, the first output cell is entry 3 although only entries 0 and 1 are read as inputs. Deriving the output position from the clamped count would silence the side-chain buffer instead of the first output.

Staying within the clamped count is also a deliberate limit on what gets silenced. If the host describes more outputs than the process has channels, the loop never reads those extra cells, and the failure path should not start reading them either. Silence therefore reaches precisely the buffers that RenderAudio could have been given. A null cell, or a cell holding a null buffer, is skipped.

A host may pass the same memory as an input and an output. Zeroing the output then zeroes the input too, which is harmless here, because after a failure no further piece of the block is rendered. If two outputs share a buffer, it is simply cleared twice.

I considered carrying on with the next piece after a failure, or copying the dry input to the output. Carrying on would call a plug-in again right after it failed in the middle of its own state, and it would fill the block with gaps. Copying the input guesses at a channel mapping that the binding does not know, and it would be wrong for an instrument. Silence makes no assumption about the plug-in.

What the failure path already does stays in place. The output pointers still end up at the render record's failure buffer, or null without a record, and SetRendered(true) is still reached only when every piece succeeds. The new work is a std::fill over memory the host supplied, so it allocates nothing on the audio thread and cannot throw inside the handler.

A test should prefill the host's output buffers with a non-zero value and let RenderAudio throw on a chosen call after writing a few samples. For 80 frames and a failure on the second call it should find the first 32 frames as rendered, zeros from 32 to 79, and the output pointers at the failure buffer. A second case should add a side-chain and a null output cell, to pin down that the input and side-chain buffers keep their samples and that the missing output is passed over. A block that succeeds should give the same piece lengths and samples as it does today.

@@ -4,7 +4,9 @@
  * block size. Port calls record connections in the slot arrays. RegisterRenderCallback hands those
  * arrays and RenderCallback to an adaptor, and the host's calls then reach RenderBlock.
  * RenderBlock maps host buffers onto the pointer arrays and calls RenderAudio in pieces no longer
- * than the block size. Changes to the bypass control are mirrored into an atomic flag.
+ * than the block size. If a piece throws, the host's output buffers are silenced from the start of
+ * that piece to the end of the block, so the host never plays stale or half-written samples.
+ * Changes to the bypass control are mirrored into an atomic flag.
  */
 #include "rtas/binding/CEffectProcessRTAS.h"
 
@@ -27,6 +29,54 @@
 // nothing can hold.
 constexpr int32_t kLargestQuantum = 65536;
 constexpr int32_t kPortNameSelector = 5;
+
+// The host's buffers of one call block, as far as the process has channels for them. The render
+// loop and the failure path both look buffers up here, so they always agree on which buffer
+// belongs to which channel.
+struct SHostBuffers {
+  // The call block's first buffer cell. A cell points at a buffer pointer; either may be null.
+  const HostWord* mCells;
+  // The entry of the first output cell, counted from mCells.
+  int64_t mFirstOutput;
+  // Both clamped to the process's channel count.
+  int32_t mInputs;
+  int32_t mOutputs;
+
+  // Null for a channel the host gives no buffer.
+  float* Input(int32_t k) const { return k < mInputs ? Buffer(k) : nullptr; }
+  float* Output(int32_t k) const { return k < mOutputs ? Buffer(mFirstOutput + k) : nullptr; }
+
+  // Zeroes frames first to end - 1 of every output that has a buffer. It runs on the audio thread
+  // while an exception is handled: it allocates nothing and does not throw.
+  void SilenceOutputs(int32_t first, int32_t end) const {
+    for (int32_t k = 0; k < mOutputs; ++k) {
+      float* out = Output(k);
+      if (out) std::fill(out + first, out + end, 0.0f);
+    }
+  }
+
+ private:
+  float* Buffer(int64_t entry) const {
+    auto** cell = reinterpret_cast<float**>(mCells[entry]);
+    return cell ? *cell : nullptr;
+  }
+
+ public:
+  // Host buffer cells list the inputs, with one more for a connected side-chain, then the outputs,
+  // so outputs start at the unclamped hostInputs. Both counts are clamped to channels: with 2
+  // inputs plus a side-chain and 2 channels, mInputs is 2 and the side-chain cell is not read.
+  static SHostBuffers Read(const HostWord* r, const HostWord* descriptor, int32_t channels) {
+    const int64_t hostInputs = static_cast<int64_t>(descriptor[hostwords::kPortDescriptorInputs]) +
+                               (descriptor[hostwords::kPortDescriptorSideChain] != 0 ? 1 : 0);
+    const int64_t hostOutputs = static_cast<int64_t>(descriptor[hostwords::kPortDescriptorOutputs]);
+    SHostBuffers buffers;
+    buffers.mCells = r + hostwords::kCallBlockFirstBufferCell;
+    buffers.mFirstOutput = hostInputs;
+    buffers.mInputs = static_cast<int32_t>(std::clamp<int64_t>(hostInputs, 0, channels));
+    buffers.mOutputs = static_cast<int32_t>(std::clamp<int64_t>(hostOutputs, 0, channels));
+    return buffers;
+  }
+};
 
 }  // namespace
 
@@ -214,14 +264,7 @@
   mPortRecord = descriptor;
   mRenderRecord = c;
 
-  // Host buffer cells list the inputs, with one more for a connected side-chain, then the outputs,
-  // so outputs start at the unclamped hostInputs. Both counts are clamped to mChannels: with 2
-  // inputs plus a side-chain and mChannels 2, inputs is 2 and the side-chain cell is not read.
-  const int64_t hostInputs = static_cast<int64_t>(descriptor[hostwords::kPortDescriptorInputs]) +
-                             (descriptor[hostwords::kPortDescriptorSideChain] != 0 ? 1 : 0);
-  const int64_t hostOutputs = static_cast<int64_t>(descriptor[hostwords::kPortDescriptorOutputs]);
-  const int32_t inputs = static_cast<int32_t>(std::clamp<int64_t>(hostInputs, 0, mChannels));
-  const int32_t outputs = static_cast<int32_t>(std::clamp<int64_t>(hostOutputs, 0, mChannels));
+  const SHostBuffers host = SHostBuffers::Read(r, descriptor, mChannels);
   int32_t frames = kDefaultQuantum;
   // The frame count is read only when the descriptor says one is present; a missing render record
   // then gives 0 and nothing is rendered.
@@ -230,27 +273,32 @@
   }
   if (frames <= 0) return;
 
-  const auto buffer = [&](int64_t entry) -> float* {
-    auto** cell = reinterpret_cast<float**>(r[hostwords::kCallBlockFirstBufferCell + entry]);
-    return cell ? *cell : nullptr;
-  };
+  // The frames of all finished pieces. Declared outside the try because the failure path starts
+  // its silence here.
+  int32_t done = 0;
   try {
     // The host may hand a block longer than the buffers the plug-in sized
     // to the block size: it is rendered in pieces.
-    for (int32_t done = 0; done < frames; done += mBlockSize) {
+    while (done < frames) {
       const int32_t piece = std::min(mBlockSize, frames - done);
       for (int32_t k = 0; k < mChannels; ++k) {
-        float* in = k < inputs ? buffer(k) : nullptr;
-        float* out = k < outputs ? buffer(hostInputs + k) : nullptr;
+        float* in = host.Input(k);
+        float* out = host.Output(k);
         if (!in) std::fill(mSilence.get(), mSilence.get() + piece, 0.0f);
         mInputPointers[k] = in ? in + done : mSilence.get();
         mOutputPointers[k] = out ? out + done : mDiscard.get();
       }
       RenderAudio(mInputPointers.get(), mOutputPointers.get(), piece);
+      // Only a piece that returned counts as done.
+      done += piece;
     }
     SetRendered(true);
   } catch (...) {
-    // Any exception points every output pointer at the render record's failure buffer (null
+    // The host still plays its output buffers, so the failed piece and the rest of the block become
+    // silence there; pieces finished earlier keep their audio. The buffers are looked up in the
+    // host's cells again, since mOutputPointers may name mDiscard, which holds only one block.
+    host.SilenceOutputs(done, frames);
+    // Any exception also points every output pointer at the render record's failure buffer (null
     // without a render record), and the block is not marked rendered.
     float* failure = c ? reinterpret_cast<float*>(c[hostwords::kRenderRecordFailureBuffer]) : nullptr;
     for (int32_t k = 0; k < mChannels; ++k) mOutputPointers[k] = failure;
